The test for boards lasting across a reopening, and being built for an older SQLite file, always checks one fixed set of random copies. It ignores the seed and copy counts of its own store kind, and setting TRUCO_LEADERBOARD_SEEDS does not affect it, although the shared random cases honour that variable. Building the boards at opening is therefore tried on a single arrangement of ties and keys. Please let the variable raise the number of sets here too, each starting from a file without boards, and have failures name the seed. A default run should still check the set it checks today.

The reopening test draws its data from `std::mt19937 random(3)` and writes 150 copies, with both numbers fixed in the body. The `File` instantiation passes a `LeaderboardStoreKind` with 1 seed and 0 copies, and the body reads neither. In the shared cases those two fields drive the random work, and `SeedsFor` lets TRUCO_LEADERBOARD_SEEDS raise the seed count. Someone who sets the variable for a longer run would expect this test to take part, and it silently does not.

This matters because the test covers a path of its own. The older file is written through `TreeRows::Apply`, so it holds copies but no boards, and the boards must be built when the store opens it. Mistakes in such a build tend to depend on the data: ties on score and games, keys whose byte order differs from their numeric order, or copies with no points. A single sequence from generator seed 3 meets only some of these combinations.

The natural shape is a loop over `SeedsFor(GetParam())` with the copy count taken from the parameter, as the shared cases have it. I prefer this to adding more values to the `File` instantiation, because the number of parameter values would then be fixed in the source and the variable would still have no effect. I move the present body into a member function of `SqliteLeaderboardTest` that takes the seed, and the test itself becomes the loop. The sequence of writing, opening, rewriting one copy and reopening then stays readable at one level, and the test name does not change.

Repeating the body has one trap. After the first seed, `tree.sqlite3` holds boards, and the store from the second `Open()` still has the file open. If the next seed wrote into that file through `TreeRows`, it would no longer be a file from before the boards, and the old boards would probably stay in place and disagree with the new copies. Each seed therefore resets `store_` first, then removes the folder and creates it again. `OpenEmpty()` is not a substitute, because it ends by opening a store, which is exactly the step that must not happen before the older file is written.

The default run must not lose what it checks now. I derive the generator seed as `2 + seed`, so seed 1 still gives 3, and I set the copy count of the `File` kind to 150. With the variable unset, the test makes the same 150 draws and the same rewrite as today. The count of 0 cannot stay once the loop reads it: no copies would be written, and `written.begin()->first` would then dereference the end of an empty map.

Take TRUCO_LEADERBOARD_SEEDS set to 50. Under the present lines the test still writes one file of 150 random copies from generator seed 3. Under the new lines it runs seeds 1 to 50, which are generator seeds 3 to 52, and each gets a fresh file with 150 writes. With the value 4 it runs four sets, from generator seeds 3 to 6. Text that is not a number leaves the kind's own count of 1, since `SeedsFor` takes the larger of the two.

Failures need attention as well. The messages "in a file written before the boards" and "after reopening" do not say which set was in use, and that is useless once there are fifty. A `SCOPED_TRACE` with the seed in the loop covers both comparisons, and it also covers the `ASSERT_TRUE` on the writes to the older file. That is why I prefer it to extending each message.

A fatal assertion returns only from the function it stands in, so a failure inside the member function would not end the loop in the test. I check `HasFatalFailure()` after each call and return, so that the first failing seed is the one reported and later seeds do not bury it.

I keep the default at one set, because every set means a file that is written, opened and reopened, and the variable exists for longer runs. The comparisons are the same two as before: one after the boards are built at opening, and one after a rewrite and a second opening. The comment at the top of the file should also mention the variable, since that is where a reader learns what this SQLite case does beyond the shared ones.

@@ -2,7 +2,8 @@
  * Runs the shared leaderboard cases on the memory store and the SQLite store, and adds one case
  * for SQLite alone: boards that outlast a reopening and are built for a file without them. That
  * case has a fixture type of its own, because an instantiation runs each case declared on its
- * fixture.
+ * fixture. Like the shared random cases, it checks more sets of copies when
+ * TRUCO_LEADERBOARD_SEEDS asks for them.
  */
 #include "server/LeaderboardCases.h"
 
@@ -34,19 +35,30 @@
                              LeaderboardStoreKind{"Sqlite", OpenSqlite, 2, 250}),
                          [](const auto& backend) { return std::string(backend.param.name); });
 
-class SqliteLeaderboardTest : public LeaderboardTest {};
+class SqliteLeaderboardTest : public LeaderboardTest {
+  protected:
+    // Writes one random set of copies to a file without boards, then checks the boards after the
+    // first opening and after a rewrite and a second opening.
+    void CheckOlderFile(int seed);
+};
 
 // The boards are rows of the file, written in the copies' transactions; a file from before
 // the boards were kept gets them when it is opened.
-TEST_P(SqliteLeaderboardTest, TheBoardsLastAcrossReopeningAndAreBuiltForAnOlderFile) {
-    std::mt19937 random(3);
+void SqliteLeaderboardTest::CheckOlderFile(int seed) {
+    // The file of the seed before has boards already, so each seed starts with an empty folder.
+    // OpenEmpty would not do: it opens a store, and the older file has to be written before that.
+    store_.reset();
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    // The offset of 2 gives this test other random sequences than the shared ones start with.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(2 + seed));
     std::map<std::string, json> written;
     {
         // The rows are written through TreeRows without a SqliteStore, so the file holds copies
         // but no boards. The block closes this connection before Open uses the file.
         SqliteConnection older(folder_ / "tree.sqlite3", "normal");
         older.BeginWrite();
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < GetParam().copies; ++i) {
             const std::string key = RandomKey(random);
             written[key] = RandomCopy(random, key);
             WriteBatch batch;
@@ -67,8 +79,22 @@
     ExpectBoardsMatch("after reopening");
 }
 
+TEST_P(SqliteLeaderboardTest, TheBoardsLastAcrossReopeningAndAreBuiltForAnOlderFile) {
+    for (int seed = 1; seed <= SeedsFor(GetParam()); ++seed) {
+        // Names the seed in every failure of the call, a refused write to the older file included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CheckOlderFile(seed);
+        // A failed ASSERT leaves only the function it stands in, so the loop is ended here.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// One set by default, since each set is a file that is written, opened and reopened. The copies
+// must not be 0, because the test rewrites the first of them.
 INSTANTIATE_TEST_SUITE_P(File, SqliteLeaderboardTest,
-                         ::testing::Values(LeaderboardStoreKind{"Sqlite", OpenSqlite, 1, 0}),
+                         ::testing::Values(LeaderboardStoreKind{"Sqlite", OpenSqlite, 1, 150}),
                          [](const auto& backend) { return std::string(backend.param.name); });
 
 }  // namespace
